ReadNumber does not fail the way the other read helpers do. When the first value is NULL or other text that is no number, std::invalid_argument escapes instead of the std::runtime_error that polling callers rely on. A value such as 2.75 is silently cut to 2. Rows and blobs have a related gap: when SQLite runs out of memory handing out a column, the result is treated as an SQL NULL. All these cases should raise std::runtime_error naming the SQL. A read that throws midway must also leave no statement or connection open.

The comment at the top of the file promises that SQLite's errors come out as std::runtime_error, and it says that callers polling a file still being made rely on this. ReadNumber breaks the spirit of that promise in its last line. It takes the first column of the first row as text and passes it to std::stoll. That function throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so a handler for std::runtime_error does not catch them.

The easiest way to get there is a NULL. The journal's ended_us is NULL while a session is still open, and a test of the writer expects exactly that from ReadRows. If ReadNumber runs "SELECT ended_us FROM session" at that moment, the row arrives as the text "NULL" and std::stoll throws std::invalid_argument, whose message says nothing about the query. After the change the same call throws std::runtime_error with the text "SELECT ended_us FROM session: not a 64-bit integer: NULL". The helper in the commit tests that returns ReadNumber(Path, Sql) > 0 is probably one of the polling callers, and for such a caller "no number yet" belongs with the other failures it retries.

The second fault in the same line is quieter. std::stoll stops at the first character it cannot use and reports success, so "SELECT 2.75" yields 2 today. In a test helper that is worse than an exception, because an expectation could pass on a number the database does not hold. The new code requires the parse to reach the end of the text, so this query fails with a message that ends in 2.75.

I parse with std::from_chars, because it reports failure in its result and gives the position where it stopped. Wrapping std::stoll in a try block would also work, but it would mean catching two exceptions only to throw a third, and the end position would still need its own check. Another option is a typed reader next to ColumnsOf and BlobOf that accepts only SQLITE_INTEGER columns. That would refuse a text column that holds plain digits, which works today, and I see no reason to take that away. Leading blanks or a plus sign in a text value, which std::stoll accepts, are refused from now on. SQLite does not write its integers that way, so counts, pragmas and time stamps keep their results.

The same kind of confusion exists one level lower. ColumnsOf turns a null pointer from sqlite3_column_text into "NULL", but SQLite also returns a null pointer when it runs out of memory while converting the value. BlobOf has the same ambiguity with sqlite3_column_blob, and there the pointer goes straight into a range whose length comes from a separate call. In both places a failed read can pass for data, and that contradicts the promise about SQLite's errors.

SQLite documents how to tell the two cases apart: ask sqlite3_errcode immediately after the suspect call, before anything else is called on the connection. This fixes where the check has to stand. It cannot sit in ReadEach after Take returns, because by then ColumnsOf may have read further columns and BlobOf has already asked for the size. So I put it in a small helper, CheckLastColumn, which both functions call directly after fetching their pointer. It throws only on SQLITE_NOMEM, so a genuine NULL still becomes "NULL", and a NULL or empty blob still becomes an empty vector.

The error should carry the SQL like the other messages from ReadEach, but ColumnsOf and BlobOf receive only the statement. sqlite3_sql returns the text that the statement was prepared from, so the helper can build the same "SQL: reason" form without a change to the signature of Take.

Once Take can throw deliberately, ReadEach has to cope with it. At present sqlite3_finalize is an ordinary call after the loop, and an exception from Take skips it. The Connection would then be closed by sqlite3_close_v2 with a live statement, and SQLite keeps such a connection alive until its last statement is finalized. The read snapshot would therefore outlive the call, which the top comment rules out. A failed allocation in push_back can already cause this today.

I give the statement an owner built like Connection, with sqlite3_finalize as its deleter. It is declared after Db, so it is destroyed first and the connection closes with nothing pending. This moves finalization behind the check for SQLITE_DONE, so the message is now read while the statement still exists. That is sound, because a statement from sqlite3_prepare_v2 reports its error directly from sqlite3_step. A failed prepare leaves a null statement, so throwing before the owner exists leaks nothing.

ReadNumber still looks only at the first value. If the first row holds 5 and the second holds NULL, the answer remains 5, because the integer check runs on Rows[0][0] and not on each row as it is read. The "no value" error for an empty result also stays as it is.

A test should pin down that ReadNumber throws std::runtime_error for "SELECT NULL" and for "SELECT 2.75", and that it returns -5 for "SELECT -5". The largest 64-bit integer is worth a case too, since it must still be accepted. The out-of-memory path is hard to provoke without replacing SQLite's allocator, so I would leave it to review. The top comment needs new wording as well, because the promise now covers values that ReadNumber cannot take and reads that end in an exception.

@@ -1,22 +1,26 @@
 /*
  * Reads a journal file back through SQLite, apart from the writer under test. Each query opens a
  * read-only connection, runs one statement to its end and closes again, so no lock or snapshot
- * outlives the call. ReadEach does this work for both rows of text and blobs; CreditsIn and
- * ReadNumber build on those results. SQLite's errors come out as std::runtime_error, which callers
- * that poll a file still being made rely on.
+ * outlives the call, even one that throws. ReadEach does this work for both rows of text and blobs;
+ * CreditsIn and ReadNumber build on those results. SQLite's errors come out as std::runtime_error,
+ * and so does a value that ReadNumber cannot take as an integer; callers that poll a file still
+ * being made rely on that.
  */
 #include "WriterRig.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 Connection OpenForReading(const std::string& File) {
     sqlite3* Db = nullptr;
@@ -30,12 +34,22 @@
     return Owned;
 }
 
+// Throws when SQLite ran out of memory while it handed out a column. The null pointer it gives then
+// looks like an SQL NULL; only the error code tells the two apart, and only until the next call on
+// the connection, so this comes directly after the column is fetched.
+void CheckLastColumn(sqlite3_stmt* Statement) {
+    sqlite3* Db = sqlite3_db_handle(Statement);
+    if (sqlite3_errcode(Db) == SQLITE_NOMEM)
+        throw std::runtime_error(std::string(sqlite3_sql(Statement)) + ": " + sqlite3_errmsg(Db));
+}
+
 Row ColumnsOf(sqlite3_stmt* Statement) {
     Row Columns;
     for (int i = 0; i < sqlite3_column_count(Statement); ++i) {
-        // SQLite gives a null pointer for an SQL NULL. The text is copied at once, as the pointer
-        // holds only until the next step.
+        // Once the check has passed, a null pointer stands for an SQL NULL. The text is copied at
+        // once, as the pointer holds only until the next step.
         const unsigned char* Text = sqlite3_column_text(Statement, i);
+        CheckLastColumn(Statement);
         Columns.push_back(Text ? reinterpret_cast<const char*>(Text) : "NULL");
     }
     return Columns;
@@ -43,6 +57,8 @@
 
 std::vector<std::uint8_t> BlobOf(sqlite3_stmt* Statement) {
     const auto* Bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(Statement, 0));
+    // Before the size is asked for, as that call may replace the error code.
+    CheckLastColumn(Statement);
     // For NULL or an empty blob the pointer is null and the size 0, so the range is empty and the
     // vector too.
     return std::vector<std::uint8_t>(Bytes, Bytes + sqlite3_column_bytes(Statement, 0));
@@ -52,14 +68,17 @@
 template <typename T>
 std::vector<T> ReadEach(const std::string& File, const std::string& Sql, T (*Take)(sqlite3_stmt*)) {
     Connection Db = OpenForReading(File);
-    sqlite3_stmt* Statement = nullptr;
-    if (sqlite3_prepare_v2(Db.get(), Sql.c_str(), -1, &Statement, nullptr) != SQLITE_OK)
+    sqlite3_stmt* Prepared = nullptr;
+    // A statement that cannot be prepared is left null, so there is nothing to finalize here.
+    if (sqlite3_prepare_v2(Db.get(), Sql.c_str(), -1, &Prepared, nullptr) != SQLITE_OK)
         throw std::runtime_error(Sql + ": " + sqlite3_errmsg(Db.get()));
+    // Owned, because Take may throw: a statement left open would keep the connection and its
+    // snapshot alive past sqlite3_close_v2. Declared after Db, it is finalized before Db closes.
+    const PreparedStatement Statement(Prepared, &sqlite3_finalize);
     std::vector<T> Rows;
     int Result = SQLITE_ROW;
-    while ((Result = sqlite3_step(Statement)) == SQLITE_ROW)
-        Rows.push_back(Take(Statement));
-    sqlite3_finalize(Statement);
+    while ((Result = sqlite3_step(Statement.get())) == SQLITE_ROW)
+        Rows.push_back(Take(Statement.get()));
     // The loop also ends on an error such as a lock; only SQLITE_DONE means the rows are complete,
     // so a partial result is thrown away.
     if (Result != SQLITE_DONE)
@@ -97,7 +116,16 @@
     const std::vector<Row> Rows = ReadRows(File, Sql);
     if (Rows.empty() || Rows[0].empty())
         throw std::runtime_error(Sql + ": no value");
-    return std::stoll(Rows[0][0]);
+    // The whole text must be the number: "NULL" is none, and "2.75" must not pass for 2.
+    // std::from_chars tells both in its result, where std::stoll would throw a std::logic_error for
+    // the first, which a polling caller does not expect, and accept the second.
+    const std::string& Text = Rows[0][0];
+    const char* const End = Text.data() + Text.size();
+    std::int64_t Number = 0;
+    const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Number);
+    if (Parsed.ec != std::errc{} || Parsed.ptr != End)
+        throw std::runtime_error(Sql + ": not a 64-bit integer: " + Text);
+    return Number;
 }
 
 TJournal::TFailure NoFailureExpected() {
